The MSAA name-change test for the readouts drives the window with a single unbroken 1 kHz stream in both of its cases. It says nothing about moves at an ordinary mouse's 125 Hz, nor about a user who moves, rests and moves again. Listening clients should be tested in those two situations as well. The once-a-second limit must hold throughout, and the last reading must reach the listener after each spell of movement, not just at the end of the test. The existing listening and no-client cases must keep their present streams.

MsaaEvents takes its parameters from EventCase, which carries a name, whether the listener asks for the object, and a length in seconds. The rate is fixed in the test body: run.rateHz is 1000 and run.count is c.seconds * 1000. The two existing cases therefore differ in length and in clientAsks, but both send one unbroken stream at the same rate.

That leaves two ordinary situations untested. One is a slower stream, where the program has far more idle time between moves than at 1 kHz. The other is a second spell of movement after a rest. A limiter that works during the first stream could still fail to start again after it has sent its last reading, and a single stream cannot show that. I know of nothing wrong in the program here; the gap is in the test.

I make the rate and the number of bursts fields of EventCase, and seconds becomes the length of each burst. A separate test for each situation would repeat the listener set-up, the wait for the last move and the checks per readout. Since the promise is the same in every case, the parameters are the right place for the difference. The existing cases become 1000 Hz with one burst, so ClientListening still sends 4000 moves and NoClientHasAsked still sends 2000.

The 125 Hz case lasts 4.0 seconds, which gives 500 moves. The test requires more than 100 captions, to prove that the readouts really were changing. The probe steps its clock by 1, 2 and 3 ms per move whatever the real rate is, so 500 moves leave plenty of room. I now count those captions from the start of each burst, because a running total would let the first burst satisfy the check on behalf of the second.

The two-burst case sends 2.0 seconds at 1 kHz, twice. Everything that belongs to one stream has to move into a loop: the expected last position, the number of moves reported before it, the wait until the program has handled the last move, and the readings shown then. The starting step must be worked out afresh for each burst, because it depends on whether the pointer already stands at the first point of the area. After the first burst the pointer is wherever the walk left it.

Between bursts I pause for 1500 ms, on top of the wait for the last reading. This is deliberately longer than the one second that separates two events. The case is meant to show that announcements resume after a real rest. Starting the second burst inside the same second would test something different, namely how the last event of one burst and the first of the next share the limit, and I prefer to keep the case to one question.

The subtle part is heardLast. Today it scans all the events in the listener's output and keeps, for each readout, whether the latest event's name equals the last reading. With two bursts that can be satisfied by an old event. Suppose both readouts end the second burst on exactly the texts they had at the end of the first. The present scan would return true before any event of the second burst had arrived. If it starts at the number of events heard before the burst, label1 and label2 both stay false until this burst has brought an event for each readout. With one burst that number is taken before any move is sent, so the scan should cover the same events as before.

The wait itself keeps its limits: 5 s when the client asks and 1500 ms when it does not. What it lacks is a verdict, because it simply ends when time runs out and leaves the check to the end of the test. That is enough for one stream but not for the first of two, where a lost last reading would be hidden by the second burst's events. I therefore check heardLast once more after each burst, and only for cases with a client that asks. A trace with the burst's number makes a failure there easy to place.

The upper bound on events also needs care. At present it is the whole seconds from streamStart to handled, plus 2. Stretched over two bursts, that interval would include the wait for the last reading and the rest, and so would allow events for time in which no reading changes. I compute the bound for each burst and add the results up. A single burst handled in 4.2 s still allows 6 events per readout, as now. Two bursts handled in 2.1 s each allow 4 and 4, so 8 in total, however long the rest between them lasts.

The spacing check of at least 990 ms between neighbouring events needs no change. It runs over the complete list of a readout's events, so it also covers the step from the last event of one burst to the first of the next. The comparison of events sent with events heard likewise spans the whole test, which suits it, since the listener stays hooked until the loop is over.

The listener's own time limit does have to grow. It is c.seconds + 60.0 today, where the 60 seconds match the longest wait for the last move. Each burst may now need that wait, so the limit becomes that sum multiplied by the number of bursts. It is still 64 seconds for ClientListening and becomes 124 for the two-burst case. It matters only when a test fails on its way, because the listener is otherwise told to stop.

The remaining cost is running time: both new cases send about four seconds of moves, and the two-burst case adds its rest. I think that is fair for what they pin down, which is that the limit holds at an everyday rate, that announcements start again after a rest, and that the last reading of each burst is heard. The comment above the test has to speak of bursts instead of one 1 kHz stream, since the old wording would no longer be true.

@@ -312,7 +312,9 @@
 struct EventCase {
     const char* name;
     bool clientAsks;  // the listener asks for the object before the stream
-    double seconds;   // of the 1 kHz stream
+    double seconds;   // of each burst of moves
+    double rateHz;    // of the moves in a burst
+    int bursts;       // one after another, with a rest between two
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
@@ -321,10 +323,11 @@
 {
 };
 
-// A 1 kHz stream over the window with a listener hooked to the window's
+// Bursts of moves over the window with a listener hooked to the window's
 // process: each readout's EVENT_OBJECT_NAMECHANGE at most once a second (by
-// the events' own times) plus the last, which names the last text shown; the
-// static captions send none; and nothing at all while no client has asked.
+// the events' own times) plus the last of each burst, which names the last
+// text shown; the static captions send none; and nothing at all while no
+// client has asked.
 TEST_P(MsaaEvents, AtMostOncePerSecondAndTheLast)
 {
     const EventCase& c = GetParam();
@@ -334,7 +337,7 @@
     ProbeReport report = StartShown(probe);
     report = SyncAt(probe, pointer, OnClient(report, 4, 4));
     // Until told to stop; the limit is for a test that fails on its way.
-    std::vector<std::string> arguments{"listen", std::to_string(c.seconds + 60.0)};
+    std::vector<std::string> arguments{"listen", std::to_string(c.bursts * (c.seconds + 60.0))};
     if (c.clientAsks)
         arguments.push_back("ask");
     MsaaClient listener(arguments);
@@ -342,37 +345,56 @@
 
     const Rect client = report.shown->client;
     xinject::MoveRun run;
-    run.rateHz = 1000;
-    run.count = static_cast<long>(c.seconds * 1000);
+    run.rateHz = c.rateHz;
+    run.count = static_cast<long>(c.seconds * c.rateHz);
     run.area = {client.left + 4, client.top + 4, client.Width() - 8, client.Height() - 8};
-    Point last;
-    const long first = pointer.Where() == Point{run.area.x, run.area.y} ? 1 : 0;
-    xinject::WalkPosition(run.area, first + run.count - 1, last.x, last.y);
-    const std::size_t before = report.moves.size();
-    const auto streamStart = std::chrono::steady_clock::now();
-    xinject::InjectMoves(pointer.X(), run);
-    const double streamed = std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart).count();
-    // Once the program has handled the last move (a loaded machine may leave
-    // it behind the stream), the readings it shows then, and the second in
-    // which the last of them goes out.
-    report = probe.WaitFor([&](const ProbeReport& r) { return HasMoveAt(r, last, before); }, 60s);
-    ASSERT_TRUE(HasMoveAt(report, last, before)) << "the last move was not handled";
-    const auto handled = std::chrono::steady_clock::now();
-    Pause(300ms);
-    report = probe.Report();
-    ASSERT_GT(report.captions.size(), 100u) << "the readouts hardly changed";
-    const std::string lastReadings[] = {LastCaption(report, "Label1"), LastCaption(report, "Label2")};
+    std::string lastReadings[2];  // shown at the end of the current burst
+    std::size_t heardBefore = 0;  // events heard before the current burst
     const auto heardLast = [&](const ClientOutput& out) {
         bool label1 = false, label2 = false;
-        for (const auto& event : out.events) {
+        for (std::size_t k = heardBefore; k < out.events.size(); ++k) {
+            const auto& event = out.events[k];
             label1 = event.child == static_cast<long>(form_layout::Label1Index) + 1 ? event.name == lastReadings[0] : label1;
             label2 = event.child == static_cast<long>(form_layout::Label2Index) + 1 ? event.name == lastReadings[1] : label2;
         }
         return label1 && label2;
     };
-    while (std::chrono::steady_clock::now() - handled < (c.clientAsks ? 5s : 1500ms) && !heardLast(listener.Output()))
-        Pause(50ms);
-    Pause(c.clientAsks ? 200ms : 0ms);  // nothing more after the last
+    double streamed = 0, busy = 0;  // seconds of sending the moves, and until they were handled
+    std::size_t allowed = 0;        // events of one readout, over all bursts
+    for (int burst = 1; burst <= c.bursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        if (burst > 1)
+            Pause(1500ms);  // a rest longer than the second between two events
+        heardBefore = listener.Output().events.size();
+        Point last;
+        const long first = pointer.Where() == Point{run.area.x, run.area.y} ? 1 : 0;
+        xinject::WalkPosition(run.area, first + run.count - 1, last.x, last.y);
+        const std::size_t movesBefore = report.moves.size();
+        const std::size_t captionsBefore = report.captions.size();
+        const auto burstStart = std::chrono::steady_clock::now();
+        xinject::InjectMoves(pointer.X(), run);
+        streamed += std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
+        // Once the program has handled the last move (a loaded machine may leave
+        // it behind the stream), the readings it shows then, and the second in
+        // which the last of them goes out.
+        report = probe.WaitFor([&](const ProbeReport& r) { return HasMoveAt(r, last, movesBefore); }, 60s);
+        ASSERT_TRUE(HasMoveAt(report, last, movesBefore)) << "the last move was not handled";
+        const auto handled = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(handled - burstStart).count();
+        busy += took;
+        // One at the start of each second the program spent on the burst, and the last.
+        allowed += static_cast<std::size_t>(took) + 2;
+        Pause(300ms);
+        report = probe.Report();
+        ASSERT_GT(report.captions.size(), captionsBefore + 100) << "the readouts hardly changed";
+        lastReadings[0] = LastCaption(report, "Label1");
+        lastReadings[1] = LastCaption(report, "Label2");
+        while (std::chrono::steady_clock::now() - handled < (c.clientAsks ? 5s : 1500ms) &&
+               !heardLast(listener.Output()))
+            Pause(50ms);
+        Pause(c.clientAsks ? 200ms : 0ms);  // nothing more after the last
+        EXPECT_TRUE(!c.clientAsks || heardLast(listener.Output())) << "the burst's last readings were not heard";
+    }
     listener.Stop();
     const ClientOutput heard = listener.Finish();
     report = probe.Report();
@@ -406,9 +428,7 @@
             << "the reading changed after the last move";
         for (std::size_t k = 1; k < events.size(); ++k)
             EXPECT_GE(events[k].ms - events[k - 1].ms, 990) << "events " << k - 1 << " and " << k << " too close";
-        // One at the start of each second the program spent on the stream, and the last.
-        const double busy = std::chrono::duration<double>(handled - streamStart).count();
-        EXPECT_LE(events.size(), static_cast<std::size_t>(busy) + 2) << "over " << busy << " s";
+        EXPECT_LE(events.size(), allowed) << "over " << busy << " s, bursts: " << c.bursts;
         // Every event the program sent was heard, and the name the listener
         // read on the last one (a screen reader reads it when it handles the
         // event) is the last reading shown.
@@ -423,8 +443,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Msaa, MsaaEvents,
-                         testing::Values(EventCase{"ClientListening", true, 4.0},
-                                         EventCase{"NoClientHasAsked", false, 2.0}),
+                         testing::Values(EventCase{"ClientListening", true, 4.0, 1000, 1},
+                                         EventCase{"ClientListeningAt125Hz", true, 4.0, 125, 1},
+                                         EventCase{"ClientListeningTwoBursts", true, 2.0, 1000, 2},
+                                         EventCase{"NoClientHasAsked", false, 2.0, 1000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
